The recording servers in the logging tests write into a list that belongs to the test function, while the shared logger can keep such a server alive after that function has ended. If a report throws out of a test, the logger is ended later and its server records Finish in a list that no longer exists. The failure that the test should show may then turn into a crash or corrupted memory. A recording server should be safe to end after its test is gone, and a test should pin that down. What the existing tests expect stays the same.

RecordingServer stores `QStringList& calls_`, a reference to a list that is a local variable of the test function. Its comment states the condition for this to work: the server must be gone before the list is. Nothing enforces that condition. It holds only as long as each test runs through to the point where it resets gLogger or its own LoggingManager ends.

The two kinds of use differ in how much they risk. A test that calls `LoggingManager().LogCommand("REF")` uses a temporary, which ends with the full expression even when the call throws, so the server dies before the list. A test that reports through Log leaves the server in gLogger, which outlives the function. There, only the explicit `gLogger.reset()` before the comparison keeps the reference valid.

That reset is skipped in exactly the case that matters most. aFailingReportReachesTheCallerButBreaksNoCommand is there to show that Log lets no failure through. Suppose Log regresses and the DocumentError escapes. The stack unwinds, `calls` is destroyed, and the reset on the next line never runs. gLogger still holds a RecordingServer whose `calls_` refers to a dead object.

The logger is then ended later. If Qt Test goes on to `cleanup()`, that function calls `gLogger.reset()`. If it does not, which probably depends on the Qt version, the global is destroyed when the process exits. Both ways LoggingManager ends the log, the server gets Finish, and `calls_.append` works on a destroyed QStringList. That is undefined behaviour, and the clear message about an escaped exception may be lost in a crash.

To put values to it: with a server told to fail LogCommand and a Log that lets the exception out, the list holds "Start", "LogCommand REF" and "Finish" from the direct call and "Start" and "LogCommand REF" from Log when it is destroyed. The later reset then tries to append "Finish" to freed storage. If the server shares ownership of the list, the list still holds those five entries after the test has unwound. The reset appends "Finish" as a sixth entry, and the list is freed together with the server.

So I give RecordingServer a `std::shared_ptr<QStringList>` instead of a reference, and each test creates its list with `std::make_shared`. RaisingServer inherits the constructors, so it follows without a change of its own. The lambdas in `outside.start` may keep capturing by reference, because the server takes its own copy of the pointer when it is constructed. I also include `<utility>`, since the constructor now uses std::move.

One alternative is a guard in each test that resets gLogger when the scope is left. It would work, but every new test would have to remember it and declare it after the list, which is the same unwritten duty in another form. Another is to make the list a member of tst_Logging and clear it in `cleanup()`. That covers the path through cleanup, but the test object is a local variable of main, so a logger that survives until the process exits would still write into a dead list. Shared ownership covers both paths and keeps each test's list separate.

The existing expectations do not move. For aServerThatDoesNotStartIsStillCalled the list is "Start", "LogCommand REF", "Finish" before and after, only read through a pointer. In theServerIsStartedOnceCalledAndFinished the reset before the comparison has to stay, no longer for safety but because the comparison expects "Finish" as the last entry. In the test of the failing report the count of "LogCommand REF" remains 2. The constructor comment has to change, since the server no longer depends on the test's list lasting, and the comment in `cleanup()` should say why ending a leftover logger is safe there.

The new behaviour deserves a test that does not rely on Log being broken. I create the list inside `outside.start`, keep only a `std::weak_ptr` to it in the test, and report REF through Log. Once the lambda has returned, the server in gLogger is the only owner. Locking the weak pointer must succeed, which shows that the server itself keeps the list alive. After `gLogger.reset()` the list must be "Start", "LogCommand REF", "Finish". A server that kept only a reference would leave the weak pointer expired, so the test would stop at its QVERIFY.

In that test the FakeOutside stays alive until after the reset, so it makes no assumption about whether ending the log needs the outside world. There is no ownership cycle to worry about, because the list holds only strings and never refers back to the server. The lock on the weak pointer has to come before the reset: afterwards the server is gone, and without another owner the list would be gone with it.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 #include "platform/desktopoutsideobjects.h"
 #include "services/docaccess.h"
@@ -29,22 +30,25 @@
 // A server that writes its calls into a list, and fails the methods it is told to.
 class RecordingServer : public OutsideObject {
 public:
-    // calls_ refers to the test's own list. The server must be gone before that list is, which is
-    // why tests reset gLogger or end their LoggingManager before comparing.
-    RecordingServer(QStringList& calls, QStringList fails) : calls_(calls), fails_(fails) {}
+    // The server shares the list with the test that reads it. A test that fails halfway may leave
+    // its server behind in gLogger; the list then lasts until that server has recorded its Finish.
+    // Tests still reset gLogger or end their LoggingManager before comparing, so that Finish is in
+    // the list.
+    RecordingServer(std::shared_ptr<QStringList> calls, QStringList fails)
+        : calls_(std::move(calls)), fails_(std::move(fails)) {}
     // Each call is recorded as the method name followed by its arguments as text, separated by
     // blanks; a bool shows as true or false. The call fails when its method is listed in fails_.
     bool Call(const QString& method, const QVariantList& arguments) override {
         QStringList call(method);
         for (const QVariant& argument : arguments)
             call.append(argument.toString());
-        calls_.append(call.join(' '));
+        calls_->append(call.join(' '));
         return !fails_.contains(method);
     }
     bool SetProperty(const QString&, const QVariant&) override { return false; }
 
 private:
-    QStringList& calls_;
+    std::shared_ptr<QStringList> calls_;
     QStringList fails_;
 };
 
@@ -161,7 +165,8 @@
     }
     void cleanup() {
         // Each test starts without a shared logger and without an outside world. A logger left
-        // behind by a test is ended here, before the next test begins.
+        // behind by a test is ended here, before the next test begins. A RecordingServer in it
+        // still has its list to write the end into, even though the test is over.
         gLogger.reset();
         gSeams.outside = nullptr;
     }
@@ -182,7 +187,7 @@
 
     void theServerIsStartedOnceCalledAndFinished() {
         FakeOutside outside;
-        QStringList calls;
+        const auto calls = std::make_shared<QStringList>();
         outside.start = [&](const QString&) {
             return std::make_unique<RecordingServer>(calls, QStringList());
         };
@@ -191,35 +196,36 @@
         Log([](LoggingManager& log) { log.LogCommand("REF"); });
         Log([](LoggingManager& log) { log.LogPreviewInfo("/p", true, false, true); });
         gLogger.reset();
-        QCOMPARE(calls, QStringList({"Start", "LogCommand REF", "LogPreviewInfo /p true false true",
-                                     "Finish"}));
+        QCOMPARE(*calls,
+                 QStringList({"Start", "LogCommand REF", "LogPreviewInfo /p true false true",
+                              "Finish"}));
     }
 
     void aServerThatDoesNotStartIsStillCalled() {
         FakeOutside outside;
-        QStringList calls;
+        const auto calls = std::make_shared<QStringList>();
         outside.start = [&](const QString&) {
             // A failed Start still lets later reports and Finish through.
             return std::make_unique<RecordingServer>(calls, QStringList("Start"));
         };
         LoggingManager().LogCommand("REF");
-        QCOMPARE(calls, QStringList({"Start", "LogCommand REF", "Finish"}));
+        QCOMPARE(*calls, QStringList({"Start", "LogCommand REF", "Finish"}));
     }
 
     void aServerThatRaisesAtItsStartIsStillCalled() {
         FakeOutside outside;
-        QStringList calls;
+        const auto calls = std::make_shared<QStringList>();
         outside.start = [&](const QString&) {
             // The same as the previous test, with Start throwing instead of returning false.
             return std::make_unique<RaisingServer>(calls, QStringList("Start"));
         };
         LoggingManager().LogCommand("REF");
-        QCOMPARE(calls, QStringList({"Start", "LogCommand REF", "Finish"}));
+        QCOMPARE(*calls, QStringList({"Start", "LogCommand REF", "Finish"}));
     }
 
     void aFailingReportReachesTheCallerButBreaksNoCommand() {
         FakeOutside outside;
-        QStringList calls;
+        const auto calls = std::make_shared<QStringList>();
         outside.start = [&](const QString&) {
             return std::make_unique<RecordingServer>(calls, QStringList("LogCommand"));
         };
@@ -228,7 +234,24 @@
         QVERIFY_THROWS_EXCEPTION(DocumentError, LoggingManager().LogCommand("REF"));
         Log([](LoggingManager& log) { log.LogCommand("REF"); });
         gLogger.reset();  // it writes its end into `calls`
-        QCOMPARE(calls.count("LogCommand REF"), 2);
+        QCOMPARE(calls->count("LogCommand REF"), 2);
+    }
+
+    void aServerLeftBehindStillRecordsItsEnd() {
+        FakeOutside outside;
+        std::weak_ptr<QStringList> left;
+        outside.start = [&](const QString&) {
+            // The test keeps no hold on the list, as if it had ended before its logger.
+            const auto calls = std::make_shared<QStringList>();
+            left = calls;
+            return std::make_unique<RecordingServer>(calls, QStringList());
+        };
+        Log([](LoggingManager& log) { log.LogCommand("REF"); });
+        // Only the server in gLogger has kept the list until here.
+        const std::shared_ptr<QStringList> calls = left.lock();
+        QVERIFY(calls);
+        gLogger.reset();
+        QCOMPARE(*calls, QStringList({"Start", "LogCommand REF", "Finish"}));
     }
 
     void aServerOnTheBusTakesTheReports() {
